The resource tests cover cursors at their own size, but no test checks what happens when a cursor is scaled. A scaled cursor whose hot spot stays behind, or moves along the wrong axis, would click in the wrong place without failing a test.

Please cover pack cursors scaled to other sizes, including sizes where width and height change by different factors. Please also cover cursor image files used directly: the hot spot a file reports, with and without its own text entry, and a cursor loaded from a file with a hot spot the caller gives.

The table of LoadImage cases has an icon row that asks for 20 x 20, but its cursor row passes 0 for both cx and cy and expects 32 x 32, so it checks the cursor only at the size of its image. The table also holds no expected hot spot, only a width and a height. The scaling promise for cursors is therefore untested there, although resources.h says that cx and cy scale icons and cursors alike.

The hot spot matters more than the picture size, because it decides which pixel a click refers to. The declaration of ScaleIcon in icon.h says that it gives a copy at another size with the hot spot scaled along. If the copy kept the old hot spot, the cursor would look right and still point at the wrong place. A size check cannot notice that, so I want the coordinates themselves compared after scaling.

The choice of sizes decides what such a test can catch. Cursor 302 is 32 x 32 with its hot spot at (3, 5). Scaled to 64 x 32, the hot spot should be (6, 5). A copy that forgets to scale gives (3, 5), and one that exchanges the two factors gives (3, 10), so both mistakes fail. Doubling both sides would catch the forgotten scaling but would let exchanged factors through, so each size I use has different factors for width and height.

Rounding is the other trap. At 16 x 16 the x coordinate of cursor 302 would be 1.5, and icon.h does not say whether that becomes 1 or 2. I pick sizes that give whole numbers: 32 x 96 takes (3, 5) to (3, 15), and cursor 303, 24 x 20 with its centre at (12, 10), goes to (6, 20) at 12 x 40. That last case shrinks one axis while it grows the other, and it starts from an image that is not square. The expected values then follow from the proportion alone and do not fix a rounding rule that is nowhere stated.

I call ScaleIcon directly for the hot spots instead of adding hot spot columns to the LoadImage table. Most rows there are bitmaps, icons or missing ids, for which those columns would mean nothing. LoadImage probably scales through the same function, but its declaration mentions only the size. For that call I therefore add one row, cursor 302 at 64 x 32, and let the existing width and height comparison judge it. Today's cursor row expects equal sides, so it could not tell an exchanged width and height apart, while the new row can.

The file functions deserve a direct check as well. CursorFileHotSpot is documented to return the point in the PNG text entry, or the centre when there is none, so arrow.png should give (3, 5) and split.png (12, 10). LoadCursorFromFile takes the hot spot as an argument. I load arrow.png with (7, 9), which differs both from the file's own (3, 5) and from its centre (16, 16). A result of (7, 9) can then come only from the argument, which is what a caller passing a point should be able to rely on.

These checks need the paths of images in the temporary folder as CString values. A small helper on the fixture, next to TearDown, builds one from a file name, so the three calls stay readable. It uses the fixture's own folder and changes nothing about how the pack is set up or how the previous pack is put back.

Ownership needs some care. A scaled cursor is a new record, so the test destroys both it and its source. I destroy the source before looking at the copy, which also shows that the copy's values do not depend on it. The scaled copy should still report isCursor, since it is meant to be a cursor and not a plain icon. The failure messages carry the id and the requested size, because two of the three scaling cases share cursor 302. The opening comment of the file should mention scaling too, as it describes what the hot spot tests cover.

@@ -1,5 +1,5 @@
 // Resources by id from the current pack: images through LoadImage and the handle-based loaders,
-// cursor hot spots from the image files, and toolbar resources as raw words.
+// cursor hot spots from the image files and after scaling, and toolbar resources as raw words.
 #include "platform/ui/resources.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
     }
     void TearDown() override { CLanguagePack::SetCurrent(previous); }
 
+    // The full path of one of the images written by SetUp.
+    CString FilePath(const char* name) const {
+        return CString(dir.filePath(QString::fromLatin1(name)).toStdWString());
+    }
+
     QTemporaryDir dir;
     CLanguagePack pack;
     CLanguagePack* previous = nullptr;
@@ -79,6 +84,7 @@
         {"icon at the default size", 301, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE, 32, 32},
         {"icon scaled", 301, IMAGE_ICON, 20, 20, LR_DEFAULTCOLOR, 20, 20},
         {"cursor", 302, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR, 32, 32},
+        {"cursor scaled", 302, IMAGE_CURSOR, 64, 32, LR_DEFAULTCOLOR, 64, 32},
         {"missing icon", 999, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR, 0, 0},
         {"icon id as bitmap", 301, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR, 0, 0},
     };
@@ -173,6 +179,50 @@
     EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr);  // the standard ones stay as they were
 }
 
+// A cursor of the pack, the size to scale it to and the hot spot it should have there.
+struct ScaledHotSpotCase {
+    UINT id;
+    int cx, cy;
+    POINT hotSpot;
+};
+
+TEST_F(ResourcesTest, ScaledCursorsMoveTheirHotSpotWithTheImage) {
+    // Width and height change by different factors, so exchanged axes show. Every result is a
+    // whole number, so the cases do not depend on rounding.
+    const ScaledHotSpotCase cases[] = {
+        {302, 64, 32, {6, 5}},    // from 32 x 32 and (3, 5)
+        {302, 32, 96, {3, 15}},
+        {303, 12, 40, {6, 20}},   // from 24 x 20 and (12, 10)
+    };
+    for (const auto& c : cases) {
+        HCURSOR cursor = LoadCursor(module, MAKEINTRESOURCE(c.id));
+        ASSERT_NE(cursor, nullptr) << c.id;
+        HICON scaled = ScaleIcon(cursor, c.cx, c.cy);
+        DestroyCursor(cursor);
+        ASSERT_NE(scaled, nullptr) << c.id << " at " << c.cx << " x " << c.cy;
+        EXPECT_TRUE(scaled->isCursor) << c.id << " at " << c.cx << " x " << c.cy;
+        EXPECT_EQ(scaled->hotSpot.x, c.hotSpot.x) << c.id << " at " << c.cx << " x " << c.cy;
+        EXPECT_EQ(scaled->hotSpot.y, c.hotSpot.y) << c.id << " at " << c.cx << " x " << c.cy;
+        DestroyIcon(scaled);
+    }
+}
+
+TEST_F(ResourcesTest, CursorFilesReportAHotSpotAndLoadWithTheOneGiven) {
+    const POINT written = CursorFileHotSpot(FilePath("arrow.png"));
+    EXPECT_EQ(written.x, 3);
+    EXPECT_EQ(written.y, 5);
+    const POINT centre = CursorFileHotSpot(FilePath("split.png"));
+    EXPECT_EQ(centre.x, 12);
+    EXPECT_EQ(centre.y, 10);
+    // (7, 9) is neither the point written in the file nor its centre.
+    HCURSOR cursor = LoadCursorFromFile(FilePath("arrow.png"), POINT{7, 9});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->isCursor);
+    EXPECT_EQ(cursor->hotSpot.x, 7);
+    EXPECT_EQ(cursor->hotSpot.y, 9);
+    DestroyCursor(cursor);
+}
+
 TEST_F(ResourcesTest, ToolbarResourceGivesItsWords) {
     HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_TOOLBAR);
     HRSRC info = FindResource(holder, MAKEINTRESOURCE(300), RT_TOOLBAR);
